CoRegisterClassObject takes the REGCLS flags but pays no attention to them. A class object registered for single use is handed to any number of callers, and a multiple-use local server is not found by in-process callers. Code written against ole32 therefore behaves differently here. A single-use registration should serve one successful CoGetClassObject call and then be out of view, while its cookie can still be revoked. A failed request must not use it up, and two threads must not both get it. Multiple use should make a local server reachable in-process as well; REGCLS_MULTI_SEPARATE should keep the contexts as given.

CoRegisterClassObject leaves its fourth parameter unnamed, so whatever REGCLS value a caller passes is dropped at the door. The Registration record has a cookie, a CLSID, the object and a context, and nothing that could remember the flags. By the time somebody asks for the class, the table cannot tell a single-use registration from a multiple-use one.

The lookup follows from that. `registered` walks the entries under the mutex and returns the first one whose CLSID matches and whose context shares a bit with the requested context. It takes a reference and changes nothing in the entry, so the same registration answers again next time. That is right for multiple use and wrong for single use, where the first caller to connect should be the only one.

The second gap concerns contexts. In COM, REGCLS_MULTIPLEUSE together with CLSCTX_LOCAL_SERVER also registers the object as an in-process server, and REGCLS_MULTI_SEPARATE exists to switch that implication off. Here the context is stored exactly as it was given, so both values behave like REGCLS_MULTI_SEPARATE. A program that registers its factory as a multiple-use local server and then creates the object itself in-process finds nothing in the table.

Take a single-use registration with flags 0 and CLSCTX_INPROC_SERVER. Under the present lines, two successive CoGetClassObject calls both find the entry, and both return whatever its QueryInterface returns, normally S_OK. With the new lines the first call marks the entry as taken and returns S_OK. The second call skips the entry and goes on to the library's own source, which probably does not know the class, so the caller should end up with REGDB_E_CLASSNOTREG.

For the context rule, take flags 1 and context 4, which is a multiple-use local server. An in-process request has context 1, and today `4 & 1` is 0, so the entry does not match. In the new code the stored context is `4 | 1`, which is 5, and `5 & 1` is 1, so the entry matches. With flags 2 the stored context stays 4 and the in-process request still misses it. I test the two low bits together, so a caller who sets both of them gets the separate behaviour.

The context rule belongs at registration. The stored context then says what the entry really serves, and the lookup condition needs no knowledge of flags beyond whether the entry is taken. Widening the context at lookup instead would mean keeping the raw flags and working the same rule out again for each request.

Single use needs more care, because the decision to hand the object out and the success of handing it out happen at different moments. QueryInterface runs outside the mutex, and it should stay there, since a class object may call back into the table. If I marked the entry only after QueryInterface succeeded, two threads could both find it unmarked and both get the object. So the mark has to be set in the same locked section that finds the entry.

Marking early raises the opposite problem: a caller who asks for an interface that the object lacks would use up the registration without connecting to it. E_NOINTERFACE should leave the entry available. The lookup therefore becomes a small object, `Connection`, which takes the entry when it is constructed and puts it back in its destructor, unless CoGetClassObject has called `keep` after a successful QueryInterface. The same destructor releases the reference that CoGetClassObject now releases by hand, so the two obligations sit together.

A simpler way would be to erase a single-use entry as soon as it is handed out. I do not want that, because the cookie still belongs to the registrant. CoRevokeClassObject returns E_INVALIDARG when no entry matches, so a server that correctly revokes its cookie at shutdown would get a failure only because somebody had used its class. With a `taken` flag the entry stays, the table keeps its reference until the revoke, and the revoke still returns S_OK.

`Connection` remembers the cookie, not a pointer or an iterator into the vector. Between the lookup and the destructor the mutex is free, and another thread may register or revoke a class, which can move the entries. Looking the cookie up again is safe, and if the entry has been revoked in the meantime there is simply nothing to put back. Zero can stand for "no entry taken", because the table numbers its cookies from 1. CoRevokeClassObject needs the same search by cookie, so both use one helper, and the Release in the revoke stays outside the lock.

While a single-use entry is held during a QueryInterface that goes on to fail, another thread may briefly see the class as absent. I accept that. The alternative is to make the second thread wait on foreign code, which could deadlock if the class object calls back into COM. If several single-use registrations exist for one CLSID, the loop passes over the taken ones, so each of them serves one caller in registration order.

Existing callers should notice nothing. The class table tests and the fake host register with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE; such an entry is not single use, and its context has no local-server bit to widen. The order of entries and the choice of the first match stay as they are. The visible differences are limited to a registration with neither multiple-use bit set and to a multiple-use local server, which now also comes before the library's own class for in-process requests. Flag bits above the lowest two are ignored, as they are today.

CoCreateInstance probably obtains its factory through CoGetClassObject, which still has to be checked. If so, it uses up a single-use registration even when CreateInstance then fails. That seems right to me, because the caller did connect to the class object, and the flag limits connections rather than created instances.

The tests should pin the single-use sequence: the first request succeeds, the second fails, and the revoke returns S_OK. Another should ask a single-use object for an interface it does not support and then get it with a supported one, which proves that the registration was put back. Two registrations of one CLSID for single use should serve exactly two requests. For contexts, a local server with flags 1 should be found in-process, and one with flags 2 should not. A reference count check on the factory after the revoke would confirm that `Connection` releases exactly what it took.

@@ -2,8 +2,11 @@
 // library's own classes through the hook of platform/com.h. Initialising COM is counted per
 // thread, and the calls that need it fail without it, as ole32's do; a thread that has not
 // initialised COM belongs to the multithreaded apartment while any thread has entered it.
+// The REGCLS flags of a registration decide who finds it: a single-use one is out of view once a
+// caller has its class object, and a multiple-use local server answers in-process callers too.
 #include "platform/com.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -11,12 +14,20 @@
 namespace {
 
 constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
+
+// The Windows values of the flags and the context that registering tells apart. A registration
+// with neither of the two flags is for single use.
+constexpr DWORD kMultipleUse = 0x1;    // REGCLS_MULTIPLEUSE
+constexpr DWORD kMultiSeparate = 0x2;  // REGCLS_MULTI_SEPARATE
+constexpr DWORD kLocalServer = 0x4;    // CLSCTX_LOCAL_SERVER
 
 struct Registration {
   DWORD cookie;
   CLSID clsid;
   IUnknown* object;
-  DWORD context;
+  DWORD context;  // the contexts it answers to, see served_contexts
+  bool single_use;
+  bool taken = false;  // single use only: a caller has it, and others pass it over
 };
 
 struct ClassTable {
@@ -41,17 +52,62 @@
 
 bool initialised() { return t_apartment.count > 0 || g_multithreaded.load() > 0; }
 
-// The registered class object for `clsid` in `context`, with a reference; null if none.
-IUnknown* registered(REFCLSID clsid, DWORD context) {
-  ClassTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (const Registration& r : t.entries)
-    if (r.clsid == clsid && (r.context & context) != 0) {
-      r.object->AddRef();
-      return r.object;
+bool is_single_use(DWORD flags) { return (flags & (kMultipleUse | kMultiSeparate)) == 0; }
+
+// Multiple use makes a local server an in-process one as well; REGCLS_MULTI_SEPARATE keeps to the
+// contexts as given.
+DWORD served_contexts(DWORD context, DWORD flags) {
+  const bool implies_inproc = (flags & (kMultipleUse | kMultiSeparate)) == kMultipleUse;
+  if (implies_inproc && (context & kLocalServer) != 0) return context | CLSCTX_INPROC_SERVER;
+  return context;
+}
+
+// The entry behind `cookie`, or the end of the entries. The caller holds the table's mutex.
+std::vector<Registration>::iterator find_entry(ClassTable& t, DWORD cookie) {
+  return std::find_if(t.entries.begin(), t.entries.end(),
+                      [cookie](const Registration& r) { return r.cookie == cookie; });
+}
+
+// One caller's hold on the class object registered for `clsid` in `context`, with a reference.
+// A single-use registration is taken in the same locked step that finds it, so two threads cannot
+// both have it; the destructor puts it back unless the caller has called keep().
+class Connection {
+ public:
+  Connection(REFCLSID clsid, DWORD context) {
+    ClassTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (Registration& r : t.entries)
+      if (r.clsid == clsid && (r.context & context) != 0 && !r.taken) {
+        r.object->AddRef();
+        object_ = r.object;
+        if (r.single_use) {
+          r.taken = true;
+          taken_cookie_ = r.cookie;
+        }
+        return;
+      }
+  }
+
+  ~Connection() {
+    if (taken_cookie_ != 0) {
+      ClassTable& t = table();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      const auto it = find_entry(t, taken_cookie_);  // may have been revoked meanwhile
+      if (it != t.entries.end()) it->taken = false;
     }
-  return nullptr;
-}
+    if (object_ != nullptr) object_->Release();  // outside the lock, as in CoRevokeClassObject
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  IUnknown* object() const { return object_; }  // null if no registration serves the caller
+  void keep() { taken_cookie_ = 0; }
+
+ private:
+  IUnknown* object_ = nullptr;
+  DWORD taken_cookie_ = 0;  // 0 when there is nothing to put back
+};
 
 }  // namespace
 
@@ -81,7 +137,7 @@
   if (--a.count == 0 && a.mode == COINIT_MULTITHREADED) g_multithreaded.fetch_sub(1);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags,
                               DWORD* cookie) {
   if (cookie != nullptr) *cookie = 0;
   if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
@@ -90,7 +146,8 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   object->AddRef();
   const DWORD id = t.next_cookie++;
-  t.entries.push_back(Registration{id, clsid, object, context});
+  t.entries.push_back(
+      Registration{id, clsid, object, served_contexts(context, flags), is_single_use(flags)});
   *cookie = id;
   return S_OK;
 }
@@ -100,12 +157,11 @@
   {
     ClassTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-      if (it->cookie == cookie) {
-        object = it->object;
-        t.entries.erase(it);
-        break;
-      }
+    const auto it = find_entry(t, cookie);
+    if (it != t.entries.end()) {
+      object = it->object;
+      t.entries.erase(it);
+    }
   }
   if (object == nullptr) return E_INVALIDARG;
   object->Release();  // outside the lock: the object may revoke or register others as it goes
@@ -116,9 +172,10 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (!initialised()) return CO_E_NOTINITIALIZED;
-  if (IUnknown* object = registered(clsid, context)) {
+  Connection connection(clsid, context);
+  if (IUnknown* object = connection.object()) {
     HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
+    if (SUCCEEDED(hr)) connection.keep();  // a failed request does not use up a single use
     return hr;
   }
   if ((context & CLSCTX_INPROC_SERVER) != 0) {
